Reading an animation clip does more work than it needs to when it makes bone frames relative to their parents. For each frame, the animated ancestors are looked up again by name, every ancestor's frame list is searched from its start, and a matrix is built that nothing uses. The slot list is also walked again for each animated bone. Long clips on deep skeletons pay most, since the search cost grows with the square of the frame count. Please make this pass cheaper at load time, with exactly the same resulting poses, pivots and z-orders, and with setFrameTransform and getTimelineTransform still callable as they are today.

The expensive part of the animation pass is its inner loop. transformAnimationData visits each animated bone, and for each of that bone's frames it calls setFrameTransform. Whatever setFrameTransform does is therefore multiplied by the frame count of every timeline in the clip. The XML reader runs this pass once for every animation it reads, so the cost lands directly on load time.

The first waste is the ancestor chain. setFrameTransform walks up from the bone with getBoneData and calls getTimeline for each ancestor, then stores the pairs in a freshly allocated vector. Both calls take a name, so each is probably a linear scan with string comparisons. None of the inputs to that walk depend on the frame: parent names, bones and timelines stay fixed while one bone's frames are processed. A bone with 100 frames and three animated ancestors builds the same chain 100 times.

The second waste is in getTimelineTransform, which always starts its loop at index 0. A child's frames normally come in rising time order, so each query passes over everything the previous query already passed over. Take a parent and a child that both have 100 frames at the same positions. The present loop examines 1 parent frame for the first child frame, 2 for the second and so on, which makes 5050 in total for that one ancestor.

The third waste is a matrix. The loop over the chain calls g.toMatrix(m, true) at the end of every step, but m is read only by the branch that handles the ancestor below. After the direct parent there is no such step, and transformWith receives g rather than m. With a single animated ancestor, the only matrix built in this loop is never read. With three ancestors, one of the three is wasted. The call probably involves sines and cosines, so it is worth avoiding once per frame.

The last repeated search is for the slot that supplies the base zOrder. Each animated bone walks slotDataList until it finds a slot whose parent has the bone's name. This is per bone rather than per frame, so it matters less, but it belongs to the same pass. One map from parent name to slot, filled before the bone loop, replaces these walks. The rule that the first slot wins has to survive, and emplace gives exactly that, because it leaves an existing key alone.

For the chain, I separate collecting the ancestors from applying them. The pass collects once per bone into a vector that lives across the whole bone loop, so its storage is reused. setFrameTransform keeps its signature and does both steps for a single frame, because tests call it directly. The stopping rules move along unchanged: the walk ends at an ancestor without a timeline, and at the length of the bone list if the parent names form a cycle.

For the frame search, a binary search is the obvious candidate, but it relies on the frames being ordered and not overlapping. The present loop makes no such assumption; it simply returns the first frame that covers the position. Another option is to remember the last matching index, but with overlapping frames that could skip an earlier frame that covers a later position. I want a shortcut that is correct for any list the loop accepts today.

So each ancestor in the chain remembers how many of its leading frames have already ended at the last position asked for. A frame with position + duration <= p cannot cover p or anything later, whatever the other frames look like. Skipping those frames therefore cannot change which frame is found first. From that index onwards the existing coverage test still decides, so gaps behave as before and an uncovered position leaves the output pose untouched.

This holds only while the positions asked for do not go backwards. Each ancestor therefore also stores the last position and restarts from index 0 when a smaller one arrives. Well-formed timelines should not trigger this, but it makes the result independent of that expectation. The sum of position and duration stays in 64 bits, as in the present comparison, because a frame may end past the last int.

A small example shows the difference. Suppose the parent has frames at 0, 100 and 200, each lasting 100, and the child has frames at the same three positions. For the child frame at 200, the present code rejects parent frames 0 and 1 before it accepts frame 2. In the new code the remembered index is already 1 after the query at 100. Frame 1 ends at 200, so the index moves to 2, and frame 2 ends at 300, so the search starts there and matches at once. Both versions copy the same pose, since the position falls on that frame's start.

In the 100-frame case the remembered index advances 99 times and is tested once more per query, which gives 199 end checks. The sampling loop adds one coverage test per query, so about 300 checks replace 5050. The saving grows with clip length, and short clips lose nothing noticeable. If a child position goes back to 50 after 200, the index returns to 0 and the search is the same as today's.

The matrix is built at the start of the branch that needs it, before g takes on the child's skews and scales. At that moment g still holds exactly the pose that the previous step left, so m has the same values as before. The order matters: building it after the skews are added would mix the child's rotation into the parent's matrix. The comment about the previous step's matrix has to change with it.

One detail in the chain loop needs care. The local t is declared once per frame and shared by all ancestors, so when an ancestor has no frame at the position, t keeps the value from the ancestor above it. Callers may depend on that result, so t stays local to the per-frame function. getTimelineTransform stays as a public entry point that samples from index 0, so direct calls still search the complete list.

A test should compare the pass with the per-frame route: a three-level armature with several frames per bone, where each grandchild frame's result matches expected poses worked out by hand. Child positions strictly inside a parent frame would exercise the easing, and a parent timeline with a gap would check the uncovered case. A child timeline whose positions step backwards pins down the restart, and two slots on one bone with different zOrder values pin down that the first one wins. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -19,10 +19,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bones {
+
+namespace {
+
+// One animated ancestor of a bone, with the progress of the search through its frames: those
+// before firstLive have ended by position, the last time asked for.
+struct AnimatedAncestor
+{
+    TransformTimeline* timeline;
+    BoneData* bone;
+    size_t firstLive;
+    int position;
+};
+
+// The animated ancestors, nearest first; the walk stops at the first
+// ancestor without a timeline, and at the list's length should the
+// parent names form a cycle.
+void collectAnimatedAncestors(AnimationData* animationData, ArmatureData* armatureData, BoneData* boneData, std::vector<AnimatedAncestor>& chain)
+{
+    chain.clear();
+    const size_t limit = armatureData->boneDataList.size();
+    for (BoneData* up = armatureData->getBoneData(boneData->parent); up && chain.size() < limit; up = armatureData->getBoneData(up->parent)) {
+        TransformTimeline* timeline = animationData->getTimeline(up->name);
+        if (!timeline)
+            break;
+        chain.push_back({timeline, up, 0, 0});
+    }
+}
+
+// The index the search for position may start from. A frame that has ended by one position covers
+// no later one either, so leading frames are passed over once; an earlier position starts afresh.
+size_t firstLiveFrame(AnimatedAncestor& ancestor, int position)
+{
+    if (position < ancestor.position)
+        ancestor.firstLive = 0;
+    ancestor.position = position;
+    const std::vector<Frame*>& frames = ancestor.timeline->frameList;
+    while (ancestor.firstLive < frames.size()) {
+        const Frame* frame = frames[ancestor.firstLive];
+        // Summed in 64 bits: a frame may end past the last int.
+        if (static_cast<long long>(frame->position) + frame->duration > position)
+            break;
+        ++ancestor.firstLive;
+    }
+    return ancestor.firstLive;
+}
+
+void transformFrameWithin(std::vector<AnimatedAncestor>& chain, TransformFrame* frame);
+void sampleTimeline(const std::vector<Frame*>& frames, size_t start, int position, Transform* out, bool useGlobal);
+
+} // namespace
 
 int BaseDataParser::getAlignHType(const char* text)
 {
@@ -80,26 +131,28 @@
 void BaseDataParser::transformAnimationData(AnimationData* animationData, ArmatureData* armatureData)
 {
     constexpr float fullTurn = 6.2831855f;
-    SkinData* skin = armatureData->getSkinData("");
+    // Slots by the name of the bone they hang on; emplace keeps the first of each name.
+    std::unordered_map<std::string, SlotData*> firstSlots;
+    if (SkinData* skin = armatureData->getSkinData("")) {
+        for (SlotData* candidate : skin->slotDataList)
+            firstSlots.emplace(candidate->parent, candidate);
+    }
+    std::vector<AnimatedAncestor> ancestors;
     for (BoneData* bone : armatureData->boneDataList) {
         TransformTimeline* timeline = animationData->getTimeline(bone->name);
         if (!timeline)
             continue;
         // The first slot hanging on this bone supplies the base zOrder. Without one, the frames
         // keep the zOrder they were read with.
-        SlotData* slot = nullptr;
-        if (skin) {
-            for (SlotData* candidate : skin->slotDataList)
-                if (candidate->parent == bone->name) {
-                    slot = candidate;
-                    break;
-                }
-        }
+        const auto found = firstSlots.find(bone->name);
+        SlotData* slot = found == firstSlots.end() ? nullptr : found->second;
+        // The same for all of the bone's frames, so looked up once.
+        collectAnimatedAncestors(animationData, armatureData, bone, ancestors);
         TransformFrame* prev = nullptr;
         for (size_t i = 0; i < timeline->frameList.size(); ++i) {
             auto* frame = static_cast<TransformFrame*>(timeline->frameList[i]);
             // Rebuilds transform from global, so the subtractions below start afresh on each pass.
-            setFrameTransform(animationData, armatureData, bone, frame);
+            transformFrameWithin(ancestors, frame);
             Transform& t = frame->transform;
             t.x -= bone->transform.x;
             t.y -= bone->transform.y;
@@ -174,18 +227,18 @@
 
 void BaseDataParser::setFrameTransform(AnimationData* animationData, ArmatureData* armatureData, BoneData* boneData, TransformFrame* frame)
 {
+    std::vector<AnimatedAncestor> chain;
+    collectAnimatedAncestors(animationData, armatureData, boneData, chain);
+    transformFrameWithin(chain, frame);
+}
+
+namespace {
+
+// Sets the frame's transform from its global pose, relative to the pose the chain's nearest
+// ancestor has at the frame's position.
+void transformFrameWithin(std::vector<AnimatedAncestor>& chain, TransformFrame* frame)
+{
     frame->transform = frame->global;
-    // The animated ancestors, nearest first; the walk stops at the first
-    // ancestor without a timeline, and at the list's length should the
-    // parent names form a cycle.
-    std::vector<std::pair<TransformTimeline*, BoneData*>> chain;
-    const size_t limit = armatureData->boneDataList.size();
-    for (BoneData* up = armatureData->getBoneData(boneData->parent); up && chain.size() < limit; up = armatureData->getBoneData(up->parent)) {
-        TransformTimeline* timeline = animationData->getTimeline(up->name);
-        if (!timeline)
-            break;
-        chain.emplace_back(timeline, up);
-    }
     if (chain.empty())
         return;
     Transform t;
@@ -195,20 +248,23 @@
     // Runs from the farthest ancestor down to the direct parent, because each step needs the
     // matrix of the one above it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TransformTimeline* timeline = it->first;
-        BoneData* bone = it->second;
+        TransformTimeline* timeline = it->timeline;
+        BoneData* bone = it->bone;
         // The topmost ancestor in the chain is taken from its global poses and needs nothing above
         // it. The others are read from their relative transforms, which transformAnimationData
         // must already have finished.
-        getTimelineTransform(timeline, frame->position, &t, !haveGlobal);
+        const size_t start = firstLiveFrame(*it, frame->position);
+        sampleTimeline(timeline->frameList, start, frame->position, &t, !haveGlobal);
         if (!haveGlobal) {
             g = t;
             haveGlobal = true;
         } else {
             const Transform& origin = timeline->originTransform;
             // Adds back the origin and bone values that transformAnimationData took off, giving
-            // the position within the parent. The matrix left by the previous step then carries it
-            // into armature space.
+            // the position within the parent. The parent's matrix then carries it into armature
+            // space. It is built here, while g still holds the parent's pose, so that none is
+            // built after the last step, where nothing would read it.
+            g.toMatrix(m, true);
             const float lx = t.x + origin.x + bone->transform.x;
             const float ly = t.y + origin.y + bone->transform.y;
             // Skews add up along the chain, whereas the scales below are replaced by this bone's
@@ -220,15 +276,15 @@
             g.x = m.a * lx + m.c * ly + m.tx;
             g.y = m.b * lx + m.d * ly + m.ty;
         }
-        g.toMatrix(m, true);
     }
     frame->transform.transformWith(g);
 }
 
-void BaseDataParser::getTimelineTransform(TransformTimeline* timeline, int position, Transform* out, bool useGlobal)
-{
-    const std::vector<Frame*>& frames = timeline->frameList;
-    for (size_t i = 0; i < frames.size(); ++i) {
+// The pose at position from the first frame covering it, looking from index start onwards; out is
+// left as it was when there is none.
+void sampleTimeline(const std::vector<Frame*>& frames, size_t start, int position, Transform* out, bool useGlobal)
+{
+    for (size_t i = start; i < frames.size(); ++i) {
         auto* frame = static_cast<TransformFrame*>(frames[i]);
         // Compared in 64 bits: a frame may end past the last int.
         if (!(frame->position <= position && static_cast<long long>(position) < static_cast<long long>(frame->position) + frame->duration))
@@ -276,4 +332,11 @@
     }
 }
 
+} // namespace
+
+void BaseDataParser::getTimelineTransform(TransformTimeline* timeline, int position, Transform* out, bool useGlobal)
+{
+    sampleTimeline(timeline->frameList, 0, position, out, useGlobal);
+}
+
 } // namespace bones
